The manager promises that the first read of any of its four services builds all four and keeps them with the running engine, but the bootstrap tests cover only part of that. Only the loading screen handler is checked as the first read, and only the analytics handler is compared between two engines. A regression in the advertisement or notification service could therefore pass unnoticed. We want the build-once checks to hold whichever accessor is read first. All four services should be shown to belong to their engine and to survive a frame and a scene load.

ZintaroGameManager states a contract in two halves: the first read of any of its four services builds all four, and the services stay with the running engine. The tests exercise one path through the first half and one service out of four in the second. The code under test probably honours the contract already, so what I am changing is how much of it the tests hold in place.

The build-once test asserts that nothing is initialised, reads LoadingScreenHandler(), asserts that the manager is now initialised, and then reads the other three accessors. Its comment says that one accessor is enough to build everything. That is shown for LoadingScreenHandler() alone. If Advertisement() built only its own service when read first, this test would still pass, because by the time it reads Advertisement() everything is already in place.

The engine test has the same kind of gap. It keeps the result of AnalyticsHandler(), creates a second engine, expects a different analytics handler there, and expects the first one again once the second engine is gone. The advertisement, the loading screen handler and the notification handler are not compared at all. A service kept in a static variable by mistake would go unnoticed unless it happened to be the analytics handler.

The session test reads Advertisement() purely for its side effect and discards the result. It then steps the engine, adds a scene that is not additive, and steps again. That is a good moment to ask whether the services survived as well, yet only the session object is checked.

All three gaps come from treating the services one at a time. I therefore want a small value, ServiceSet, that holds what the four accessors return at one moment, and a function ReadServices() that fills it. A test can then take a set before something happens and compare it with a set taken afterwards. Complete() tells whether all four pointers are non-null, which replaces the four-way condition in the build-once test.

For the comparison I prefer one expectation per service over an equality operator on ServiceSet. With an operator, a failure would only say that two sets differ. With ExpectSameServices, the failing line names the service that was replaced, and that is the first thing anyone debugging it needs to know.

For the choice of first accessor, I make the build-once test value-parameterised. A loop inside a single test would need a fresh engine per iteration, nested inside the fixture's own engine, and a fatal assertion would stop the remaining iterations. GoogleTest already constructs a new fixture for each parameter, so each accessor starts with an engine that has built nothing. Four copied tests would also work, but they would drift apart over time.

The accessors return four different shared_ptr types, so the parameter needs a common shape. FirstRead carries the accessor's name and a function that returns shared_ptr<void>, and a function template, ReadThrough, adapts each accessor to it. Converting to shared_ptr<void> keeps ownership and loses only the static type. That is enough to check that a second call through the same accessor yields the same pointer. The typed checks run on the ServiceSet.

A concrete case helps. With Advertisement as the first read, the present lines check only the session object, since no test asserts what else that read alone has done. Under the new lines the test sees IsInitialised() false, reads Advertisement(), requires IsInitialised() to be true, and counts one session object before any other accessor has been touched. It then expects the single advertisement handler, the analytics service and the null loading screen exactly as the existing test does. The same happens for the other three accessors.

The second case is the engine switch. Suppose the notification handler were shared across engines by mistake. Today the test compares only AnalyticsHandler() and passes. Afterwards the inner set's notifications would equal the outer set's, and the EXPECT_NE on that member fails. I require both sets to be complete before comparing, because a null pointer next to a real one would otherwise count as different and hide a missing service.

Session objects need counting per engine in that test. The present Sessions() always walks the fixture's engine, so it cannot say anything about the inner one. I turn it into SessionsIn, which takes the engine to walk. The inner engine should hold zero session objects before its first read and one after it, while the outer engine still holds one. Matching by object name stays, so an empty duplicate is still counted.

Lifetimes deserve a little care. The inner ServiceSet is declared after the inner engine in the same block, so its shared pointers are released before that engine is destroyed. I do not assert that the inner services are freed with their engine. The headers say the manager keeps them with the engine, but whether something else still holds a reference then would have to be checked first, and it is a separate question.

A parameterised suite prints its parameter, and without help GoogleTest would show the raw bytes of the struct. A PrintTo overload writes the accessor's name instead, and PrintToStringParamName uses the same text as the test name suffix. The build-once test therefore moves to the suite BootstrapFirstReadTest and runs under four names. Any filter that selects tests by their old full name would need to follow, so that has to be checked in the build setup.

No existing check goes away. The class checks remain, the repeated reads are still compared for all four services, and the session count is still taken before and after a frame. The services are now also compared after that frame and after the scene load. The two comments that describe the tests' scope are adjusted to match. Everything relies on accessors, engine functions and GoogleTest features, with only <memory> and <ostream> as new includes.

@@ -3,13 +3,16 @@
  * first two tests read the registries directly, by identifier list and by requested name. The next
  * three go through the static accessors: the first read builds the services for the current
  * engine, and the tests then look inside that engine for the session object and step it to see
- * what a frame changes. The last test leaves the manager out and drives an AnalyticsHandler over a
+ * what a frame changes. The first of those three runs once for each accessor, with that accessor
+ * read first. The last test leaves the manager out and drives an AnalyticsHandler over a
  * recording service.
  */
 #include "framework/zintaro_game_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 #include "ads/ad_factories.h"
 #include "ads/null_ad_handler.h"
@@ -30,6 +33,30 @@
 
 using ::testing::ElementsAre;
 
+// What the four accessors return at one moment, so that a test can compare all of the services
+// between two moments or two engines.
+struct ServiceSet {
+    std::shared_ptr<Ads::Api::IAdvertisement> advertisement;
+    std::shared_ptr<LoadingScreen::Api::ILoadingScreenHandler> loadingScreen;
+    std::shared_ptr<Notifications::Api::INotificationHandler> notifications;
+    std::shared_ptr<Analytics::Api::IAnalyticsHandler> analytics;
+
+    bool Complete() const { return advertisement && loadingScreen && notifications && analytics; }
+};
+
+ServiceSet ReadServices() {
+    return {ZintaroGameManager::Advertisement(), ZintaroGameManager::LoadingScreenHandler(),
+            ZintaroGameManager::NotificationHandler(), ZintaroGameManager::AnalyticsHandler()};
+}
+
+// One expectation per service, so that a failure names the one that was replaced.
+void ExpectSameServices(const ServiceSet& actual, const ServiceSet& expected) {
+    EXPECT_EQ(actual.advertisement, expected.advertisement);
+    EXPECT_EQ(actual.loadingScreen, expected.loadingScreen);
+    EXPECT_EQ(actual.notifications, expected.notifications);
+    EXPECT_EQ(actual.analytics, expected.analytics);
+}
+
 // GoogleTest constructs a new fixture for each test, so each one begins with an engine of its own
 // and no services built for it.
 class BootstrapTest : public ::testing::Test {
@@ -44,10 +71,10 @@
         Analytics::Api::RegisterAnalyticsTypes();
     }
     // Counts by object name and not by component, so a second session object shows up as 2 even if
-    // it carried nothing.
-    std::size_t Sessions() {
+    // it carried nothing. The engine is named by the caller, since two can be alive at once.
+    static std::size_t SessionsIn(fs::Engine& where) {
         std::size_t n = 0;
-        engine.ForEachObject([&](fs::SceneObject& o) { n += o.Name() == "AnalyticsBehaviourSession"; });
+        where.ForEachObject([&](fs::SceneObject& o) { n += o.Name() == "AnalyticsBehaviourSession"; });
         return n;
     }
     fs::Engine engine;
@@ -96,54 +123,89 @@
     EXPECT_NE(dynamic_cast<Ads::Api::NullAdHandler*>(handlers.Get(std::string("NullAdHandler"), {}).get()), nullptr);
 }
 
-TEST_F(BootstrapTest, TheFirstReadBuildsTheServicesOnceAndWiresThemTogether) {
+// The accessor that a fresh engine is asked for first.
+struct FirstRead {
+    const char* accessor;
+    std::shared_ptr<void> (*read)();
+};
+
+// Gives the four accessors, which differ in what they return, one signature.
+template <auto Accessor>
+std::shared_ptr<void> ReadThrough() {
+    return Accessor();
+}
+
+// Shows the accessor's name in test names and failures instead of the bytes of the struct.
+void PrintTo(const FirstRead& first, std::ostream* os) { *os << first.accessor; }
+
+class BootstrapFirstReadTest : public BootstrapTest, public ::testing::WithParamInterface<FirstRead> {};
+
+TEST_P(BootstrapFirstReadTest, TheFirstReadBuildsTheServicesOnceAndWiresThemTogether) {
     // Must be asked before any accessor is read, since the first read does the building.
     EXPECT_FALSE(ZintaroGameManager::IsInitialised());
-    // One accessor is enough to build everything; the three reads below find their services in
-    // place.
-    const auto handler = ZintaroGameManager::LoadingScreenHandler();
+    // Whichever accessor comes first is enough to build everything; the reads after it find their
+    // services in place.
+    const std::shared_ptr<void> first = GetParam().read();
     ASSERT_TRUE(ZintaroGameManager::IsInitialised());
-    const auto advertisement = ZintaroGameManager::Advertisement();
-    const auto notifications = ZintaroGameManager::NotificationHandler();
-    const auto analytics = ZintaroGameManager::AnalyticsHandler();
-    ASSERT_TRUE(advertisement && notifications && analytics && handler);
-    EXPECT_NE(dynamic_cast<Ads::Impl::SingleAdvertisementHandler*>(&advertisement->AdHandler()), nullptr);
+    EXPECT_EQ(SessionsIn(engine), 1u);
+    const ServiceSet services = ReadServices();
+    ASSERT_TRUE(services.Complete());
+    EXPECT_NE(dynamic_cast<Ads::Impl::SingleAdvertisementHandler*>(&services.advertisement->AdHandler()), nullptr);
     // The accessor hands out an interface without AnalyticsService(), so the concrete type is
     // needed to see which service was chosen.
-    auto* concreteAnalytics = dynamic_cast<Analytics::Api::AnalyticsHandler*>(analytics.get());
+    auto* concreteAnalytics = dynamic_cast<Analytics::Api::AnalyticsHandler*>(services.analytics.get());
     ASSERT_NE(concreteAnalytics, nullptr);
     EXPECT_NE(dynamic_cast<Analytics::Impl::GoogleAnalyticsService*>(&concreteAnalytics->AnalyticsService()), nullptr);
-    EXPECT_NE(dynamic_cast<LoadingScreen::Api::NullLoadingScreen*>(handler->LoadingScreen()), nullptr);
-    EXPECT_EQ(Sessions(), 1u);
+    EXPECT_NE(dynamic_cast<LoadingScreen::Api::NullLoadingScreen*>(services.loadingScreen->LoadingScreen()), nullptr);
+    EXPECT_EQ(SessionsIn(engine), 1u);
 
     // Reading again makes nothing new.
-    EXPECT_EQ(ZintaroGameManager::Advertisement(), advertisement);
-    EXPECT_EQ(ZintaroGameManager::LoadingScreenHandler(), handler);
-    EXPECT_EQ(ZintaroGameManager::NotificationHandler(), notifications);
-    EXPECT_EQ(ZintaroGameManager::AnalyticsHandler(), analytics);
+    EXPECT_EQ(GetParam().read().get(), first.get());
+    ExpectSameServices(ReadServices(), services);
     // A frame is run as well, to show that updating the session object does not create a second
     // one.
     engine.Step(1.0f / 60);
-    EXPECT_EQ(Sessions(), 1u);
-}
+    EXPECT_EQ(SessionsIn(engine), 1u);
+    ExpectSameServices(ReadServices(), services);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAccessor, BootstrapFirstReadTest,
+    ::testing::Values(FirstRead{"Advertisement", &ReadThrough<&ZintaroGameManager::Advertisement>},
+                      FirstRead{"LoadingScreenHandler", &ReadThrough<&ZintaroGameManager::LoadingScreenHandler>},
+                      FirstRead{"NotificationHandler", &ReadThrough<&ZintaroGameManager::NotificationHandler>},
+                      FirstRead{"AnalyticsHandler", &ReadThrough<&ZintaroGameManager::AnalyticsHandler>}),
+    ::testing::PrintToStringParamName());
 
 // Constructing an engine makes it the current one, and destroying it makes the earlier engine
 // current again. The manager's state follows that switch: nothing is built for the inner engine at
-// first, its handler is a different object, and the outer engine's handler is still there
-// afterwards.
+// first, it then gets four services and a session object of its own, and the outer engine's
+// services are still there afterwards.
 TEST_F(BootstrapTest, TheServicesBelongToTheEngineThatMadeThem) {
-    const auto first = ZintaroGameManager::AnalyticsHandler();
+    const ServiceSet outer = ReadServices();
+    ASSERT_TRUE(outer.Complete());
     {
         fs::Engine other;
         EXPECT_FALSE(ZintaroGameManager::IsInitialised());
-        EXPECT_NE(ZintaroGameManager::AnalyticsHandler(), first);
-    }
-    EXPECT_EQ(ZintaroGameManager::AnalyticsHandler(), first);
+        EXPECT_EQ(SessionsIn(other), 0u);
+        const ServiceSet inner = ReadServices();
+        // A missing service would also differ from the outer one, so that is ruled out first.
+        ASSERT_TRUE(inner.Complete());
+        EXPECT_NE(inner.advertisement, outer.advertisement);
+        EXPECT_NE(inner.loadingScreen, outer.loadingScreen);
+        EXPECT_NE(inner.notifications, outer.notifications);
+        EXPECT_NE(inner.analytics, outer.analytics);
+        EXPECT_EQ(SessionsIn(other), 1u);
+        EXPECT_EQ(SessionsIn(engine), 1u);
+    }
+    EXPECT_TRUE(ZintaroGameManager::IsInitialised());
+    ExpectSameServices(ReadServices(), outer);
 }
 
 TEST_F(BootstrapTest, OneSessionObjectKeptAcrossLoadsFromItsFirstFrame) {
-    // Read for its side effect: building the services also creates the session object.
-    ZintaroGameManager::Advertisement();
+    // Building the services also creates the session object.
+    const ServiceSet services = ReadServices();
+    ASSERT_TRUE(services.Complete());
     fs::SceneObject* session = engine.Find("AnalyticsBehaviourSession");
     ASSERT_NE(session, nullptr);
     EXPECT_NE(session->GetComponent<Analytics::Api::AnalyticsBehaviourSession>(), nullptr);
@@ -157,7 +219,9 @@
     // Comparing the pointer proves that the same object survived, not that a new one took its
     // name.
     EXPECT_EQ(engine.Find("AnalyticsBehaviourSession"), session);
-    EXPECT_EQ(Sessions(), 1u);
+    EXPECT_EQ(SessionsIn(engine), 1u);
+    // The services belong to the engine and not to a scene, so the load leaves them alone too.
+    ExpectSameServices(ReadServices(), services);
 }
 
 // Counts what reaches it.
